The transparency benchmarks time whole conversions of two pages: one with all 24 groups blended, one with its full content under the soft mask. Neither figure shows how much of the time is flattening and how much is opening the file, drawing the rectangles and writing the package, or how the cost grows with the amount of transparency. We want figures for the same two pages with no transparency and with part of it, so the flattening cost can be read off by comparison. The two existing benchmarks must keep their names and measure the same pages as now.

Both benchmarks time a complete conversion of a generated page, which suits someone asking how long a user waits. It suits someone working on the flattening code less well. A single total for `BM_BlendGroups24` mixes the offscreen drawing and compositing with opening the PDF, converting the rectangles and writing the package. If that total moves, nothing in the results says which part moved.

The cause is that both page builders are fixed. `blend_groups_page` takes no argument and always gives each group one of `/M`, `/S` or `/D`. `soft_mask_page` has a single literal content string with the whole red rectangle drawn after `/K gs`. There is no way to ask for the same page with less transparency, so there is nothing to subtract from the total.

I could sweep the number of groups drawn, but then a page with fewer groups also has fewer rectangles, and the two effects would stay mixed. Instead I keep the painted rectangles constant and vary only how many groups are blended. `blend_groups_page` takes `blended`, draws all `kGroups` groups, and gives the ones from `blended` onwards the mode `/N`, which is Normal. With 0 the page is an opaque twin of the full one, with the same rectangles and the same number of `gs` operators.

For the group at `g` = 6, the position is x = 20, y = 240. The present code starts it with `/M gs 1 0 0 rg 20 240`, because 6 % 3 is 0. With `blended` = 6 the new code starts it with `/N gs 1 0 0 rg 20 240`, and groups 0 to 5 stay blended. With `blended` = 24 the condition `g < blended` holds for every group, so the content is exactly today's. The arguments 6 and 12 cover one and two full rows of the grid, since a row holds six groups.

The soft mask page gets the same treatment through the height under the mask, because the cost there should follow the area of the masked content more than any count. `soft_mask_page(masked)` splits the red rectangle of 822 pt: the lowest `masked` points are drawn under `/K gs`, and the rest is drawn plainly above them. With `masked` = 411 the plain part is `10 421 575 411 re f` and the masked part is `10 10 575 411 re f`, so they meet at y = 421 without overlap. Today the only possibility is `10 10 575 822 re f` under the mask.

The two ends need care. At 822 the plain part would have zero height, and filling a degenerate rectangle can still paint a thin line, so that part is written only when `masked` is below `kMaskedHeight`. At 0 the masked part is left out altogether, for the same reason and because an empty group under a mask might or might not produce a raster. With 822 the assembled string is `0 0 1 rg 0 0 595 842 re f q /K gs 1 0 0 rg 10 10 575 822 re f Q`, character for character the present literal, so `BM_LargeSoftMask` keeps measuring the same page.

Each page must still state how many rasters it expects, since that number is passed to `run`. A partly blended page expects `blended` of them, which gives 24 for the full page as today and 0 for the opaque one. The mask page expects one raster when any height is masked and none otherwise. That also protects the baselines: if plain content ever started being rasterised, the 0 case should be rejected instead of quietly reporting an inflated baseline.

I leave `BM_BlendGroups24` and `BM_LargeSoftMask` registered without arguments. Turning them into argument families would append the argument to their names and break comparison with figures saved earlier. The partial pages get two benchmarks of their own, with named arguments so that an output row explains itself. I also stay at or below 24 groups: the conversion has a budget for what a page's objects may cost, and going above the present count could run into it and measure something else. The price is a longer full run, with six more rows at a minimum time of 2.0 seconds each.

There is no separate test to write, because the raster count acts as the check on every iteration. What should be confirmed on a first run is that all six new rows finish without the skip message, especially the two with argument 0. I expect the time to rise with the argument in both families, but I assert nothing about it, since timing belongs in the results and not in a condition.

@@ -5,6 +5,11 @@
 // offscreen, combined over the content's box). Each iteration is a whole
 // conversion of the generated one-page PDF (opening, the page, the
 // package written), so the figures are what a user waits for such a page.
+//
+// Both pages are also converted with less of them transparent and the same
+// area painted: 0, 6 or 12 of the 24 groups blended, 0, 206 or 411 pt of the
+// content's 822 pt under the mask. The page at 0 is opaque and makes no
+// raster, so what the others take beyond it is the cost of flattening.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,15 +35,20 @@
   return b.bytes();
 }
 
-std::vector<std::uint8_t> blend_groups_page() {
-  // A backdrop of coloured bands, then 24 groups of three rectangles each,
-  // every group closed by the next /N gs.
+constexpr int kGroups = 24;         // groups on the blend page
+constexpr int kMaskedHeight = 822;  // pt, the content of the soft mask page
+
+// The first `blended` groups have a blend mode, the others are Normal.
+std::vector<std::uint8_t> blend_groups_page(int blended) {
+  // A backdrop of coloured bands, then kGroups groups of three rectangles
+  // each, every group closed by the next /N gs.
   std::string content = "0.2 0.4 0.8 rg 0 0 595 842 re f 0.9 0.8 0.1 rg ";
   for (int i = 0; i < 20; ++i) content += "0 " + std::to_string(i * 42) + " 595 20 re f ";
   const char* modes[] = {"/M", "/S", "/D"};
-  for (int g = 0; g < 24; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     const int x = 20 + (g % 6) * 95, y = 40 + (g / 6) * 200;
-    content += std::string(modes[g % 3]) + " gs 1 0 0 rg " + std::to_string(x) + " " + std::to_string(y) +
+    const std::string mode = g < blended ? modes[g % 3] : "/N";
+    content += mode + " gs 1 0 0 rg " + std::to_string(x) + " " + std::to_string(y) +
                " 80 150 re f 0 1 0 rg " + std::to_string(x + 10) + " " + std::to_string(y + 20) +
                " 40 60 re f 0.5 g " + std::to_string(x + 30) + " " + std::to_string(y + 90) +
                " 40 40 re f /N gs ";
@@ -48,11 +58,19 @@
                 content);
 }
 
-std::vector<std::uint8_t> soft_mask_page() {
+// The lowest `masked` pt of the content lie under the soft mask, the rest is
+// painted plainly above them. A part without height is left out.
+std::vector<std::uint8_t> soft_mask_page(int masked) {
+  std::string content = "0 0 1 rg 0 0 595 842 re f";
+  if (masked < kMaskedHeight) {
+    content += " 1 0 0 rg 10 " + std::to_string(10 + masked) + " 575 " +
+               std::to_string(kMaskedHeight - masked) + " re f";
+  }
+  if (masked > 0) content += " q /K gs 1 0 0 rg 10 10 575 " + std::to_string(masked) + " re f Q";
   // The mask group: a page-sized vertical white-to-black gradient of its
   // own /Shading.
   return a4_pdf("/ExtGState << /K << /SMask << /S /Luminosity /G 5 0 R >> >> >>",
-                "0 0 1 rg 0 0 595 842 re f q /K gs 1 0 0 rg 10 10 575 822 re f Q",
+                content,
                 {{"/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Group << /S /Transparency /I true >> "
                   "/Resources << /Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceGray "
                   "/Coords [0 0 0 842] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
@@ -73,11 +91,28 @@
   }
 }
 
-void BM_BlendGroups24(benchmark::State& state) { run(state, blend_groups_page(), 24); }
-void BM_LargeSoftMask(benchmark::State& state) { run(state, soft_mask_page(), 1); }
+void BM_BlendGroups24(benchmark::State& state) { run(state, blend_groups_page(kGroups), kGroups); }
+void BM_LargeSoftMask(benchmark::State& state) { run(state, soft_mask_page(kMaskedHeight), 1); }
+
+// The same pages, partly transparent: the argument is the number of blended
+// groups, or the height in pt under the mask.
+void BM_BlendGroupsOf24(benchmark::State& state) {
+  const int blended = static_cast<int>(state.range(0));
+  run(state, blend_groups_page(blended), static_cast<std::uint64_t>(blended));
+}
+void BM_SoftMaskHeight(benchmark::State& state) {
+  const int masked = static_cast<int>(state.range(0));
+  run(state, soft_mask_page(masked), masked > 0 ? 1 : 0);
+}
 
 BENCHMARK(BM_BlendGroups24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlendGroupsOf24)
+    ->ArgName("blended")->Arg(0)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LargeSoftMask)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SoftMaskHeight)
+    ->ArgName("masked_pt")->Arg(0)->Arg(206)->Arg(411)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
